The lyrics lookup tests leave the interplay of the two services mostly unchecked. No lookup case gets lyrics from Kugou. The one case that searches there uses a title whose keyword is the whole title, so it cannot tell which of the two chose the service. Nothing checks that a later title is tried once an earlier title's hits have no lyrics, or that a failed search ends the lookup. Please cover these cases, including which lyrics id is asked for and in what order requests go out. Keep every existing check.

The lookup takes an item's titles in order, cleans each into a keyword, searches that keyword on the service the title calls for, and fetches the hits one by one until one has lyrics. That involves three decisions: which service, which keyword and which id. The present cases check parts of this well on NetEase, but they say little about how the decisions fit together across both services.

The weakest spot is the choice of service. The only lookup that reaches Kugou uses a title made of the singer's name, a dash and 晴天. That title has no marked part, so the expected `searchKeyword` equals the title itself. A lookup that chose the service from the cleaned keyword instead of the title would still pass, because the singer's name survives the cleaning.

A title with the singer's name in front of 《晴天》 separates the two. Cleaning leaves only 晴天, which no longer names the singer. If the service follows the title, the search goes out as `kugou search 晴天`. If it followed the keyword, the search would be `netease search 晴天`. The present cases never run a lookup with such a title, and the new one expects the first form exactly.

That same case can also carry the first lyrics that a lookup gets from Kugou. At present `answerKugou` is given an empty `info` list, so the lookup finds nothing there and never asks for lyrics. With one hit `k1` and lyrics for it, the whole `LyricsLookupResult` can be compared: the text, the keyword 晴天 and the single hit, which must carry the Kugou server.

I could extend the fake HTTP server's answers for this, but then each case would need Kugou's own search and lyrics formats. Those formats matter to the provider, not to the order in which the lookup asks. `TunelinkRepository` already has a constructor that takes two request functions, and the failure test uses it, so the seam I need exists and no other file has to change.

The failure test's `answering` lambda is too coarse for lookups, however. It returns one fixed answer and ignores the server, the keyword and the id it is given. A lookup needs different answers to different requests, and a test of order needs a record of them. I therefore want a small class that owns a repository, writes each request down as a string and answers by that string.

Strings such as `kugou lyric k1` are enough as both key and record. They put the service, the kind of request and its argument in one place, and a single `QStringList` shows the order across the two services. Separate counters per service, like the `lyricCalls` counter in the NetEase cases, could not show that a Kugou search came after two NetEase lyrics requests.

A request without a scripted answer gets an empty list for a search and an empty lyric text for a fetch. This keeps the cases short, and it is also how a hit without lyrics is expressed. The price is that a mistyped key would quietly become an empty answer. The exact comparison of the request list and the check of the lyrics cover that in the lookup cases, since a wrong key for an expected request changes the list or leaves the expected lyrics missing.

The hits are built as unified records, the form that `mapSearchItem` reads. I give each record an `id` such as `song-k1` next to a `lyric_id` of `k1`, because the mapping prefers the latter when it is not empty. If the two were equal, a fetch with the wrong one would go unnoticed. A repository case checks that two such hits keep their order and that fetching the second asks for `k2`.

For the order of titles I use a page title that belongs on NetEase and a video title that belongs on Kugou. When the two NetEase hits have no lyrics, the expected list is the NetEase search, both NetEase fetches, the Kugou search and the Kugou fetch. In the opposite case the second of three NetEase hits has lyrics, so neither the third hit nor the video title may be asked about.

In the case where the lookup moves on to the second title, I check the lyrics and the keyword but not the list of hits. It is probably the second search's list, but the header does not say whether earlier hits are kept, and a test should not settle that by accident. Where only one title is searched, the hits are unambiguous and I do check them.

A failure has to be checked at the search step as well. The present failure case answers the second lyrics request with status 503, so it covers fetches only. With `<html>` as the answer to the first title's search, the message must start with `Tunelink 搜索失败：`, and the request list must hold that one search, even though Kugou has lyrics ready for the next title.

Catching the exception is already written out three times: in the two message lambdas and in the 503 case. A fourth copy would be awkward, so one function template that awaits a task and returns the message, or `no failure`, serves them all. In the 503 case `no failure` does not start with the expected prefix, so a lookup that wrongly succeeds still fails the test, as `FAIL()` makes it do now. A repository that lives only as long as its requests is also no longer needed, since the scripted one outlives every awaited task.

The failure test keeps all six expectations on the scripted repository. For example, `{}` as the answer to a search gives `Tunelink 搜索返回格式异常。` today, and it gives the same message when it is scripted for `netease search x`. Likewise `{"lyric":5}` for id `1` still has to give `no failure`. The existing lookups also share one short helper for running an item by its titles, with the same titles and the same checks as before.

@@ -1,5 +1,6 @@
 // Lyrics matching: the title cleaning, the choice of service, the repository's mapping and
-// failures, and the automatic lookup against fake services.
+// failures, and the automatic lookup against fake services on the loopback and against scripted
+// answers of both services.
 #include "tests/fakes/fake_music_services.h"
 #include "tests/support/await_task.h"
 
@@ -13,10 +14,14 @@
 #include "platform/http/http_client.h"
 #include "platform/json/json_reader.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 using namespace varnette;
 using namespace varnette::app;
@@ -48,6 +53,73 @@
     item.cid = 7;
     return item;
 }
+
+LyricsLookupResult lookUp(const TunelinkLogic& logic, const QString& title,
+                          std::optional<QString> pageTitle = std::nullopt) {
+    return varnette::testing::await(
+        findLyricsForItem(logic, lyricsItemTitled(title, std::move(pageTitle))));
+}
+
+// The message of the TunelinkException that ends the task, or "no failure".
+template <typename T>
+QString failureOf(QCoro::Task<T> task) {
+    try {
+        varnette::testing::await(std::move(task));
+    } catch (const TunelinkException& error) {
+        return error.message();
+    }
+    return QStringLiteral("no failure");
+}
+
+// A formatted search answer with one hit per lyrics id; a record's own id is a different one.
+QString unifiedSongs(const QStringList& lyricIds) {
+    QJsonArray songs;
+    for (const QString& lyricId : lyricIds) {
+        songs.append(QJsonObject{{"id", QStringLiteral("song-%1").arg(lyricId)},
+                                 {"lyric_id", lyricId},
+                                 {"name", "晴天"},
+                                 {"artist", QJsonArray{"歌手"}}});
+    }
+    return QString::fromUtf8(QJsonDocument(songs).toJson());
+}
+
+QString unifiedLyric(const QString& lrc) {
+    return QString::fromUtf8(QJsonDocument(QJsonObject{{"lyric", lrc}}).toJson());
+}
+
+// Both services behind one repository, without a network. Each request is written down as it
+// comes, as "kugou search 晴天" or "kugou lyric k1", and answered by that text; one without an
+// answer finds no hits or blank lyrics.
+class ScriptedServices {
+public:
+    ScriptedServices()
+        : m_repository(
+              [this](TunelinkServer server, QString keyword, veltrano::TunelinkOptions)
+                  -> QCoro::Task<veltrano::TunelinkAnswer> {
+                  co_return veltrano::TunelinkAnswer(
+                      respond(tunelinkServerSite(server) + QStringLiteral(" search ") + keyword,
+                              QStringLiteral("[]")));
+              },
+              [this](TunelinkServer server, QString id) -> QCoro::Task<veltrano::TunelinkAnswer> {
+                  co_return veltrano::TunelinkAnswer(
+                      respond(tunelinkServerSite(server) + QStringLiteral(" lyric ") + id,
+                              unifiedLyric(QString())));
+              }) {}
+
+    void answer(const QString& request, const QString& text) { m_answers.insert(request, text); }
+    const QStringList& requests() const { return m_requests; }
+    const TunelinkRepository& repository() const { return m_repository; }
+
+private:
+    QString respond(const QString& request, const QString& unscripted) {
+        m_requests.append(request);
+        return m_answers.value(request, unscripted);
+    }
+
+    QStringList m_requests;
+    QHash<QString, QString> m_answers;
+    TunelinkRepository m_repository;
+};
 
 } // namespace
 
@@ -98,6 +170,20 @@
               (TunelinkSearchItem{"L", "", "", TunelinkServer::kugou}));
 }
 
+TEST(TunelinkRepositoryMapping, HitsKeepTheirOrderAndAreFetchedByTheirLyricsId) {
+    ScriptedServices services;
+    services.answer("kugou search 晴天", unifiedSongs({"k1", "k2"}));
+    services.answer("kugou lyric k2", unifiedLyric("[00:01.00]晴天"));
+    const QList<TunelinkSearchItem> hits = varnette::testing::await(
+        services.repository().search(QStringLiteral("晴天"), TunelinkServer::kugou));
+    ASSERT_EQ(hits.size(), 2);
+    EXPECT_EQ(hits[0], (TunelinkSearchItem{"k1", "晴天", "歌手", TunelinkServer::kugou}));
+    EXPECT_EQ(hits[1], (TunelinkSearchItem{"k2", "晴天", "歌手", TunelinkServer::kugou}));
+    EXPECT_EQ(varnette::testing::await(services.repository().fetchLyrics(hits[1])),
+              "[00:01.00]晴天");
+    EXPECT_EQ(services.requests(), (QStringList{"kugou search 晴天", "kugou lyric k2"}));
+}
+
 // A run against a local fake site must send no lyrics request outside either.
 TEST(TunelinkConfigFromEnvironment, ALoopbackOverrideTakesEveryServiceAndAnyOtherValueNone) {
     qputenv(kSiteHostOverrideVariable, "http://127.0.0.1:5000");
@@ -118,39 +204,22 @@
 }
 
 TEST(TunelinkRepositoryFailures, EachFailureBecomesATunelinkExceptionWithItsMessage) {
-    auto answering = [](veltrano::TunelinkAnswer answer) {
-        return TunelinkRepository(
-            [answer](TunelinkServer, QString, veltrano::TunelinkOptions)
-                -> QCoro::Task<veltrano::TunelinkAnswer> { co_return answer; },
-            [answer](TunelinkServer, QString) -> QCoro::Task<veltrano::TunelinkAnswer> {
-                co_return answer;
-            });
+    ScriptedServices services;
+    const TunelinkRepository& repository = services.repository();
+    auto searchMessage = [&](const QString& answer) {
+        services.answer("netease search x", answer);
+        return failureOf(repository.search(QStringLiteral("x"), TunelinkServer::netease));
     };
-    auto searchMessage = [](const TunelinkRepository& repository) {
-        try {
-            varnette::testing::await(
-                repository.search(QStringLiteral("x"), TunelinkServer::netease));
-        } catch (const TunelinkException& error) {
-            return error.message();
-        }
-        return QStringLiteral("no failure");
+    auto lyricMessage = [&](const QString& answer, const QString& id) {
+        services.answer(QStringLiteral("netease lyric ") + id, answer);
+        return failureOf(repository.fetchLyrics({id, {}, {}, TunelinkServer::netease}));
     };
-    auto lyricMessage = [](const TunelinkRepository& repository, const QString& id) {
-        try {
-            varnette::testing::await(repository.fetchLyrics({id, {}, {}, TunelinkServer::netease}));
-        } catch (const TunelinkException& error) {
-            return error.message();
-        }
-        return QStringLiteral("no failure");
-    };
-    EXPECT_EQ(searchMessage(answering(QStringLiteral("{}"))), "Tunelink 搜索返回格式异常。");
-    EXPECT_TRUE(
-        searchMessage(answering(QStringLiteral("<html>"))).startsWith("Tunelink 搜索失败："));
-    EXPECT_EQ(lyricMessage(answering(QStringLiteral("[]")), "1"), "Tunelink 歌词返回格式异常。");
-    EXPECT_EQ(lyricMessage(answering(QStringLiteral("{}")), "  "), "当前歌曲没有歌词 ID。");
-    EXPECT_EQ(lyricMessage(answering(QStringLiteral(R"({"lyric":5})")), "1"), "no failure");
-    EXPECT_TRUE(
-        lyricMessage(answering(QStringLiteral("nope")), "1").startsWith("Tunelink 歌词请求失败："));
+    EXPECT_EQ(searchMessage("{}"), "Tunelink 搜索返回格式异常。");
+    EXPECT_TRUE(searchMessage("<html>").startsWith("Tunelink 搜索失败："));
+    EXPECT_EQ(lyricMessage("[]", "1"), "Tunelink 歌词返回格式异常。");
+    EXPECT_EQ(lyricMessage("{}", "  "), "当前歌曲没有歌词 ID。");
+    EXPECT_EQ(lyricMessage(R"({"lyric":5})", "1"), "no failure");
+    EXPECT_TRUE(lyricMessage("nope", "1").startsWith("Tunelink 歌词请求失败："));
 }
 
 class TunelinkLookupTest : public ::testing::Test {
@@ -186,8 +255,7 @@
         return FakeResponse::json(
             fakeNeteaseLyric(lyricCalls == 1 ? " \n " : "  [00:01.00]晴天  "));
     });
-    const LyricsLookupResult result = varnette::testing::await(
-        findLyricsForItem(logic, lyricsItemTitled(QStringLiteral("【MV】《晴天》官方"))));
+    const LyricsLookupResult result = lookUp(logic, QStringLiteral("【MV】《晴天》官方"));
     EXPECT_EQ(result.rawLyrics, "[00:01.00]晴天");
     EXPECT_EQ(result.searchKeyword, "晴天");
     EXPECT_EQ(result.searchResults.size(), 3);
@@ -205,8 +273,7 @@
     });
     services.answerNetease("/eapi/song/lyric",
                            FakeResponse::json(fakeNeteaseLyric("[00:01.00]晴天")));
-    const LyricsLookupResult result = varnette::testing::await(
-        findLyricsForItem(*logic, lyricsItemTitled(QStringLiteral("《晴天》"))));
+    const LyricsLookupResult result = lookUp(*logic, QStringLiteral("《晴天》"));
     EXPECT_FALSE(logic);
     EXPECT_EQ(result.rawLyrics, std::nullopt);
     EXPECT_TRUE(services.requestsTo("/eapi/song/lyric").isEmpty());
@@ -223,13 +290,9 @@
         }
         return FakeResponse::json(fakeNeteaseLyric(lyricCalls == 1 ? "" : "[00:01.00]x"));
     });
-    try {
-        varnette::testing::await(findLyricsForItem(
-            logic, lyricsItemTitled(QStringLiteral("视频标题"), QStringLiteral("分P标题"))));
-        FAIL() << "no exception";
-    } catch (const TunelinkException& error) {
-        EXPECT_TRUE(error.message().startsWith("Tunelink 歌词请求失败：")) << error.what();
-    }
+    const QString failure = failureOf(findLyricsForItem(
+        logic, lyricsItemTitled(QStringLiteral("视频标题"), QStringLiteral("分P标题"))));
+    EXPECT_TRUE(failure.startsWith("Tunelink 歌词请求失败：")) << failure.toStdString();
     EXPECT_EQ(lyricCalls, 2);
     EXPECT_EQ(services.requestsTo("/eapi/cloudsearch/pc").size(), 1);
 }
@@ -238,8 +301,8 @@
     services.answerNetease("/eapi/cloudsearch/pc", FakeResponse::json(fakeNeteaseSongs({})));
     services.answerKugou("/api/v3/search/song", FakeResponse::json(R"({"data":{"info":[]}})"));
     // The part title has only spaces between its marks: searched with nothing.
-    const LyricsLookupResult result = varnette::testing::await(findLyricsForItem(
-        logic, lyricsItemTitled(QStringLiteral("周杰伦 - 晴天"), QStringLiteral("《 》"))));
+    const LyricsLookupResult result =
+        lookUp(logic, QStringLiteral("周杰伦 - 晴天"), QStringLiteral("《 》"));
     EXPECT_EQ(result, (LyricsLookupResult{std::nullopt, QStringLiteral("周杰伦 - 晴天"), {}}));
     EXPECT_TRUE(services.requestsTo("/eapi/cloudsearch/pc").isEmpty());
     ASSERT_EQ(services.requestsTo("/api/v3/search/song").size(), 1);
@@ -247,12 +310,63 @@
               "周杰伦 - 晴天");
 
     // Equal titles are one title; no titles ask nothing.
-    varnette::testing::await(findLyricsForItem(
-        logic, lyricsItemTitled(QStringLiteral("晴天"), QStringLiteral(" 晴天 "))));
+    lookUp(logic, QStringLiteral("晴天"), QStringLiteral(" 晴天 "));
     EXPECT_EQ(services.requestsTo("/eapi/cloudsearch/pc").size(), 1);
-    EXPECT_EQ(varnette::testing::await(findLyricsForItem(logic, lyricsItemTitled(QString()))),
-              LyricsLookupResult{});
+    EXPECT_EQ(lookUp(logic, QString()), LyricsLookupResult{});
     EXPECT_EQ(defaultLyricSearchKeyword(
                   lyricsItemTitled(QStringLiteral(" 【MV】晴天 "), QStringLiteral("  "))),
               "【MV】晴天");
 }
+
+// The requests to both services stand in one list, so that their order shows.
+class TunelinkScriptedLookupTest : public ::testing::Test {
+protected:
+    ScriptedServices services;
+    TunelinkLogic logic{services.repository()};
+};
+
+TEST_F(TunelinkScriptedLookupTest, TheWholeTitleChoosesTheServiceAndItsMarkedPartTheKeyword) {
+    services.answer("kugou search 晴天", unifiedSongs({"k1"}));
+    services.answer("kugou lyric k1", unifiedLyric("[00:01.00]晴天"));
+    const TunelinkSearchItem hit{"k1", "晴天", "歌手", TunelinkServer::kugou};
+    // The keyword alone no longer names the singer and would go to NetEase.
+    EXPECT_EQ(
+        lookUp(logic, QStringLiteral("周杰伦《晴天》")),
+        (LyricsLookupResult{QStringLiteral("[00:01.00]晴天"), QStringLiteral("晴天"), {hit}}));
+    EXPECT_EQ(services.requests(), (QStringList{"kugou search 晴天", "kugou lyric k1"}));
+}
+
+TEST_F(TunelinkScriptedLookupTest, TheNextTitleIsTriedOnceNoHitOfTheFirstHasLyrics) {
+    services.answer("netease search 第一首", unifiedSongs({"n1", "n2"}));
+    services.answer("kugou search 晴天", unifiedSongs({"k1"}));
+    services.answer("kugou lyric k1", unifiedLyric("[00:01.00]晴天"));
+    const LyricsLookupResult result =
+        lookUp(logic, QStringLiteral("周杰伦《晴天》"), QStringLiteral("第一首"));
+    EXPECT_EQ(result.rawLyrics, "[00:01.00]晴天");
+    EXPECT_EQ(result.searchKeyword, "晴天");
+    EXPECT_EQ(services.requests(),
+              (QStringList{"netease search 第一首", "netease lyric n1", "netease lyric n2",
+                           "kugou search 晴天", "kugou lyric k1"}));
+}
+
+TEST_F(TunelinkScriptedLookupTest, LyricsLeaveTheLaterHitsAndTitlesUnasked) {
+    services.answer("netease search 第一首", unifiedSongs({"n1", "n2", "n3"}));
+    services.answer("netease lyric n2", unifiedLyric("[00:02.00]第一首"));
+    const LyricsLookupResult result =
+        lookUp(logic, QStringLiteral("周杰伦《晴天》"), QStringLiteral("第一首"));
+    EXPECT_EQ(result.rawLyrics, "[00:02.00]第一首");
+    EXPECT_EQ(result.searchKeyword, "第一首");
+    EXPECT_EQ(result.searchResults.size(), 3);
+    EXPECT_EQ(services.requests(),
+              (QStringList{"netease search 第一首", "netease lyric n1", "netease lyric n2"}));
+}
+
+TEST_F(TunelinkScriptedLookupTest, AFailedSearchEndsTheLookupBeforeTheNextTitle) {
+    services.answer("netease search 第一首", "<html>");
+    services.answer("kugou search 晴天", unifiedSongs({"k1"}));
+    services.answer("kugou lyric k1", unifiedLyric("[00:01.00]晴天"));
+    const QString failure = failureOf(findLyricsForItem(
+        logic, lyricsItemTitled(QStringLiteral("周杰伦《晴天》"), QStringLiteral("第一首"))));
+    EXPECT_TRUE(failure.startsWith("Tunelink 搜索失败：")) << failure.toStdString();
+    EXPECT_EQ(services.requests(), (QStringList{"netease search 第一首"}));
+}
